The text box, error and information dialogs each do the same preparation by hand: record the help topic, create the form, and enable or disable the cancel and help buttons. The error and information dialogs also style the same label separately, through different calls. A change to the common rules therefore has to be repeated in each function, and the copies already differ in wording. State the common preparation once, and the error and information styling once. All three dialogs must keep their present texts, colours, enabled buttons, signals and order of steps.

ShowTextBoxWindow, ShowErrorWindow and ShowInfoWindow all run on the same Tinfofrm and start the same way. Each one assigns HelpNumber, creates the form with std::make_unique, and sets the enabled state of button_esc and button_Hilfe. Only two values vary, the help topic and whether cancelling is allowed, yet those four statements stand in full in each function.

The copies have already drifted in form. The text box enables button_Hilfe on HelpNumber != 0, while the other two test helpTopic != 0. The results are equal, because HelpNumber has just been assigned from helpTopic and both are std::uint16_t. A reader still has to check that before trusting it, which is the sort of small cost that one shared definition removes.

The label shows the same pattern. The error function sets the text, then kRed, then SetFontStyle with bold. The information function sets kBlack, then SetBold(false), then the text. These are two halves of one rule, that an error stands out from an information text on the same label, and the comment explaining that rule sits in the error function and has to refer to the other function by name.

I put the preparation into a file-local function, NewInfoForm, which takes the topic and cancelAllowed and returns the prepared form as a std::unique_ptr. The call site keeps owning the form, so its life still sits in one function, as the form layer intends. A second local function, SetCatalogueMessage, takes the form, the text and whether it is an error. The text box does not use it, because its message is not a catalogue text and it sets neither a colour nor a font style.

I considered a single function that does everything, including the caption, the alert and ShowModal. That would need parameters for the signal length, the caption and the styling, and it would have to hide the order in which those steps happen. The order matters because a caption built with NumberedCaption probably looks up a label, and a failed lookup can show a text box of its own. Moving that step past the signal could change what the user sees first. So the caption, the alert and ShowModal stay where each function has them now.

The same concern decides where the message text is fetched. ErrorText and InfoText run before HelpNumber is assigned, and they must continue to do so. When a text is missing and ReportMissingTexts is set, the lookup shows a plain text box, and that box writes its own topic into HelpNumber. If the lookup came after the assignment, the dialog could open with the wrong help topic. I therefore keep both lookups ahead of the NewInfoForm call and say why in its comment, since the assignment is no longer in plain sight at the call site.

Take an error with number 7 and helpTopic 965. Today HelpNumber becomes 965, button_esc is disabled, button_Hilfe is enabled, and the label is red and bold. With the new lines, NewInfoForm receives 965 and false and gives the same button states, and SetCatalogueMessage with isError true picks kRed and bold. Now take an information text with number 12, helpTopic 0 and cancelAllowed true. Both versions set HelpNumber to 0, enable button_esc, disable button_Hilfe, and show the text black and not bold.

One call does change: the information text now goes through SetFontStyle with bold false instead of SetBold(false). SetFontStyle also sets italic and strikeOut, and both default to false in FontStyle. The form is created afresh for every dialog, so its label probably has neither attribute to lose, and the appearance stays the same. The text is now also set before the colour for an information text, but that happens before ShowModal, so no intermediate state reaches the screen.

I leave the extra SetCaption on button_Hilfe in the error function. It looks like something the form might take care of itself, but it goes through AcceleratedLabel, which probably involves a catalogue lookup, so dropping it is a question of its own. The comment above the constructor does have to change, because it says that each window function sets the enabled buttons and that HelpNumber must be set beforehand. Both are now the work of NewInfoForm, and the comment should name it.

A test should pin down the three entry points rather than the local functions. The shown hook in FormHooks gives access to the form as it appears, so a test can check HelpNumber, the enabled state of both buttons and GetFontStyle on Label1. The useful cases are topic 0 against a nonzero topic for each dialog, cancelAllowed both ways for the information dialog, and an error followed by an information text, which must come out plain. None of the signatures change, so callers need no adjustment.

@@ -13,10 +13,10 @@
 namespace kolva {
 
 // Builds the one dialog that serves plain text boxes, errors and information. Each window function
-// creates a fresh Tinfofrm, sets its texts and enabled buttons, plays the alert and runs it
-// modally. The OK and cancel handlers leave the outcome in ExitKey and set closingByButton_,
-// without which FormCloseQuery refuses to close. HelpNumber must be set before the window runs,
-// because the help button and F1 open the topic it holds at that moment.
+// takes a fresh Tinfofrm from NewInfoForm, sets its texts, plays the alert and runs it modally.
+// The OK and cancel handlers leave the outcome in ExitKey and set closingByButton_, without which
+// FormCloseQuery refuses to close. NewInfoForm sets HelpNumber before the window runs, because the
+// help button and F1 open the topic it holds at that moment.
 Tinfofrm::Tinfofrm() : Form("Tinfofrm") {
   SetClientSize(588, 145);
   SetBorderIcons(ui::kNoBorderIcons);
@@ -89,12 +89,32 @@
   closingByButton_ = false;
 }
 
-void ShowTextBoxWindow(std::string_view title, std::string_view message, std::uint16_t helpTopic) {
+namespace {
+
+// A fresh dialog with its help topic and its enabled buttons set; the help button needs a topic.
+// Look the message text up before the call: a missing text is reported in a text box, which
+// writes its own topic to HelpNumber.
+std::unique_ptr<Tinfofrm> NewInfoForm(std::uint16_t helpTopic, bool cancelAllowed) {
   HelpNumber = helpTopic;
   auto form = std::make_unique<Tinfofrm>();
+  form->button_esc->SetEnabled(cancelAllowed);
+  form->button_Hilfe->SetEnabled(helpTopic != 0);
+  return form;
+}
+
+// Puts a text of the catalogue on the label. Red and bold set an error apart from an information
+// text, which is black and plain on the same label.
+void SetCatalogueMessage(Tinfofrm& form, std::string_view text, bool isError) {
+  form.Label1->SetText(text);
+  form.Label1->SetFontColor(isError ? ui::color::kRed : ui::color::kBlack);
+  form.Label1->SetFontStyle({.bold = isError});
+}
+
+}  // namespace
+
+void ShowTextBoxWindow(std::string_view title, std::string_view message, std::uint16_t helpTopic) {
   // With cancel disabled, OK is the way out and ExitKey ends as kExitKeyConfirmed.
-  form->button_esc->SetEnabled(false);
-  form->button_Hilfe->SetEnabled(HelpNumber != 0);
+  auto form = NewInfoForm(helpTopic, /*cancelAllowed=*/false);
   form->SetCaption(title.substr(0, 40));
   // A longer message is cut, a shorter one passes whole: of 100 characters the last 20 are
   // dropped.
@@ -105,16 +125,9 @@
 
 void ShowErrorWindow(std::uint16_t number, std::uint16_t helpTopic) {
   ShortText<80> text = ErrorText(number);
-  HelpNumber = helpTopic;
-  auto form = std::make_unique<Tinfofrm>();
-  form->button_esc->SetEnabled(false);
-  form->button_Hilfe->SetEnabled(helpTopic != 0);
+  auto form = NewInfoForm(helpTopic, /*cancelAllowed=*/false);
   form->button_Hilfe->SetCaption(AcceleratedLabel(kHelpLabel));
-  form->Label1->SetText(text);
-  // Red and bold set an error apart from an information text, which ShowInfoWindow shows black and
-  // plain on the same label.
-  form->Label1->SetFontColor(ui::color::kRed);
-  form->Label1->SetFontStyle({.bold = true});
+  SetCatalogueMessage(*form, text, /*isError=*/true);
   // The long signal plays to its end before the window opens: five tones of 300 ms hold it back
   // about 1.5 seconds when the signals are on.
   AlertSound(false);
@@ -124,16 +137,11 @@
 
 void ShowInfoWindow(std::uint16_t number, std::uint16_t helpTopic, bool cancelAllowed) {
   ShortText<164> text = InfoText(number);
-  HelpNumber = helpTopic;
-  auto form = std::make_unique<Tinfofrm>();
   // When cancelling is allowed, the caller tells the two ways out by ExitKey: kExitKeyConfirmed
   // after OK, kExitKeyCancelled after cancel.
-  form->button_esc->SetEnabled(cancelAllowed);
-  form->button_Hilfe->SetEnabled(helpTopic != 0);
+  auto form = NewInfoForm(helpTopic, cancelAllowed);
   form->SetCaption(NumberedCaption(kInfoCaptionLabel, number));
-  form->Label1->SetFontColor(ui::color::kBlack);
-  form->Label1->SetBold(false);
-  form->Label1->SetText(text);
+  SetCatalogueMessage(*form, text, /*isError=*/false);
   AlertSound(false);
   form->ShowModal();
 }
